When a window's off-screen position is equally near to two or more monitors, it always goes to the first of them in the list, even if the window lies over another. A window just above the top-left corner of the right-hand screen can thus jump to the left one. Such a tie should go to the monitor that covers more of the window's width and height together, and to the first listed if that is equal too.

bringOntoMonitor picks its target by the squared distance from the position (x, y) to each monitor, and it replaces best only when d < bestDistance. The size w and h plays no part in that choice, so two monitors at the same distance are separated only by their order in the array. Ties are easy to produce. The dx expression counts x equal to m.x2 as distance 0, so a position on the edge that two adjacent monitors share has dx 0 for both.

Take monitors (0,0)-(1920,1080) and (1920,0)-(3840,1080), with an 800x600 window at (1920,-10). Both monitors get dx 0 and a vertical distance of 10, so d is 100 for each and the first one stays in best. Yet the window runs from 1920 to 2720 and lies entirely over the second monitor's columns. The user has only pushed it slightly too high, and it ends up on the other screen.

I want the distance to stay the main criterion, because the function promises the nearest monitor and any position with a unique nearest one must give the same choice as today. Only when d equals bestDistance should the window's extent decide. Accepting ties with <= would merely favour the last monitor and fail as soon as the list is in the opposite order. The overlap area is tempting, but it is 0 for every monitor when the window is wholly above them. So I add the covered width and the covered height instead. In the example the first monitor scores 0 + 590 and the second 800 + 590, so the second wins. At (1920,-700) the window ends at y -100, and the scores are 0 and 800, which still gives the right answer, whereas the area would not.

The same rule settles a position midway in a gap. If the monitors end at 1920 and begin at 2020, an 800x600 window at (1970,100) is 50 away from both, so d is 2500 twice and the first monitor wins today. With the new rule the first scores 0 + 600 and the second 750 + 600, so the second wins. If the scores are equal as well, for example with mirrored monitors, the strict comparison keeps the first one. A width or height of 0 contributes nothing to the score. The far edge pos + size needs 64-bit arithmetic, in line with the distances.

The early return for a position already on a monitor is unaffected, and so are the signature and the return value, so the call in the emulator's main code needs no change. Tests should pin the shared-edge case with the monitors in both orders, the window wholly above the screens, the midway gap, and a full tie that stays with the first monitor. A position with one clearly nearest monitor should also be checked, even where another monitor covers more of the window.

@@ -63,9 +63,25 @@
     return fit;
 }
 
+// Length that the span of the given size at pos has in common with lo..hi; 0 when they are apart.
+static long long sharedLength(int pos, int size, int lo, int hi) {
+    long long from = pos > lo ? pos : lo;
+    long long end = (long long)pos + size;
+    long long to = end < hi ? end : hi;
+    return to > from ? to - from : 0;
+}
+
+// How much of the window's width and height the monitor covers. The two are added rather than
+// multiplied: a window wholly above or beside the monitors has no common area with any of them,
+// but one axis still tells which monitor it lines up with.
+static long long coveredSpan(int x, int y, int w, int h, const MonitorRect& m) {
+    return sharedLength(x, w, m.x1, m.x2) + sharedLength(y, h, m.y1, m.y2);
+}
+
 bool bringOntoMonitor(int& x, int& y, int w, int h, const MonitorRect* monitors, int count) {
     int best = -1;
     long long bestDistance = 0;
+    long long bestCovered = 0;
     for (int i = 0; i < count; i++) {
         const MonitorRect& m = monitors[i];
         long long dx = x < m.x1 ? (long long)m.x1 - x : (x > m.x2 ? (long long)x - m.x2 : 0);
@@ -73,9 +89,13 @@
         // A position on any monitor, edges included, needs no move.
         if (dx == 0 && dy == 0) return false;
         long long d = dx * dx + dy * dy;
-        if (best < 0 || d < bestDistance) {
+        // Positions over a shared edge or midway in a gap are equally near to two monitors; the
+        // one covering more of the window wins then, and the first listed if that ties as well.
+        long long covered = coveredSpan(x, y, w, h, m);
+        if (best < 0 || d < bestDistance || (d == bestDistance && covered > bestCovered)) {
             best = i;
             bestDistance = d;
+            bestCovered = covered;
         }
     }
     if (best < 0) return false;
